When a primitive is run again from its frame, a handler that takes each argument as its own parameter receives at most the first 15. With 16 or more, the rest are silently dropped and the handler reads unrelated words in their place, so it can work on wrong data without any sign of an error.

Such handlers should receive all their arguments up to 31. Beyond 31 the primitive should fail with the argument-count error instead of running on a partial list. Calls with up to 15 arguments, and handlers that read arguments from the frame themselves, should behave as they do now.

callPrimitiveFromNative runs a primitive's handler again for an activation that already has a frame. It picks a call form from the entry's kind and from n, the method's argument count. The last form, reached with more than two arguments by kinds other than the counted ones and PrimKindNative, collects the arguments into a local array and calls the handler through Handler15. That type has a receiver and 15 further parameters.

The gap is in that last form. The array has 15 elements, and the copy loop runs to count, which is n clamped to 15. Nothing happens to the arguments past that point: they are neither passed nor reported. A handler with 16 arguments after the receiver still reads a seventeenth word from the host stack, but the caller never put an argument there.

Take n = 16. The pushed arguments 0 to 13 lie from fp + 60 down to fp + 8, and the last two are in the frame's own slots at fp - 16 and fp - 20. The present loop fills a[0] to a[13] from the pushed words and a[14] from fp - 16, then stops. The word at fp - 20 is not passed, even though page->arg[1] has just been loaded from that same address.

With n = 32 the loss is larger. The loop copies the words from fp + 124 down to fp + 68, which are the first 15 arguments, and the other 17 are dropped. The handler still runs and may well answer something that looks like a valid result. That makes this worse than a failure: the method gets no chance to run its failure code.

The other call forms have no such limit. The counted kinds, PrimKindExternal and PrimKindKind4, receive n and fp + 4, and can reach any number of pushed words from there. PrimKindNative with more than two arguments receives the two register arguments and fp + 4. Whatever limit I choose must therefore apply only to handlers that take their arguments one by one, and a small predicate, handlerTakesWords, expresses exactly that condition.

I choose 31 as the new maximum. A C function type needs a fixed parameter list, so some bound is unavoidable if the call stays an ordinary typed call. The argument count in a native template record is held in five bits, so 31 is already the largest count that another part of the program can express. It also roughly doubles the present reach without making the call unreadable.

One alternative is to pass all the words in a structure by value, which on this 32-bit platform would probably lay them out like separate parameters. That would allow any count, but it makes correctness depend on a calling-convention detail that the function type hides. Another is to hand such handlers a count and an address, as the counted kinds get, but that would change the signature that existing handlers are written for. A longer explicit type, Handler31, continues what the code already does.

I keep Handler15 for up to 15 arguments rather than sending everything through Handler31. Those calls then pass the same 16 words as today, with the unused ones zero. For 16 to 31 arguments the longer type is used, again with zeros after the last real argument. Passing more words than a handler declares is something the present code already relies on, for example when a handler with three arguments is called through Handler15.

Reading one argument becomes its own function, frameArgument, with the address arithmetic unchanged. It is correct for every n above 2, not only up to 15. For n = 31, argument 28 comes from fp + 8, argument 29 from fp - 16 and argument 30 from fp - 20. Only the clamp kept the old loop from reaching the end, so I remove the clamp and leave the formula alone.

Past 31 the call has to fail before any handler runs. I put that test right after the existing test for a missing handler, and it fails in the same way, through primFailCode, but with primitiveError(PrimErrArgCount) instead of nil. At that point page->numArgs, page->arg and page->failAddr describe the call as they do for the missing-handler failure, so the new case leaves the register block in the same condition.

The failure path suits this situation. The receiver word of the register block is nonzero only while a stub-entered primitive runs, and this activation has a frame. primFailCode therefore goes to primFailFromContext for the active context and does not return, so control never reaches the handler call, and the method continues in its failure code with the error object.

This is a visible change for one group of calls: a handler with separate parameters and more than 31 arguments used to be called with a partial list, and now the primitive fails. I think that is right, because such a handler could not have seen its full arguments. Callers in other files keep their interfaces; primSetResultAtRestart, which vmPerform.cpp and exCallPrims.cpp use, gets only a comment naming the limit. Whether the first call through the stubs also handles more than 15 arguments still has to be checked, as this covers only the restart.

The bound has to be checked before the array is filled, since the copy loop in callWithWords now runs to n and relies on n being at most RestartArgsMax. The only call to callWithWords is in the final branch, and that branch is taken under exactly the condition handlerTakesWords tests. The early check and the branch therefore agree, and a comment on the function states what it expects.

A test should build a frame with distinct argument values and restart handlers that record what they receive. The useful counts are 15, 16 and 31, with the last two arguments checked separately because they come from the frame's own slots. At 32 the handler must not run, and the error placed for the method must be the argument-count element. A counted handler with 32 arguments should still be called with n and fp + 4, so that the limit is shown not to reach it.

@@ -1,5 +1,6 @@
 // The primitive protocol: failing through the stubs or from a context,
-// completing a primitive that left the normal path, restarting a primitive,
+// completing a primitive that left the normal path, restarting a primitive
+// (with up to 31 arguments where its handler takes them one by one),
 // and the operand-stack top of a suspended activation.
 #include "vmPrimitive.h"
 #include "vmFrame.h"
@@ -23,6 +24,12 @@
   currentStack->sp -= 4;
   memWord(currentStack->sp) = value;
 }
+
+// Argument counts of a restarted primitive whose handler takes each argument as a parameter of
+// its own. Up to RestartArgsFew it is called through Handler15, up to RestartArgsMax through
+// Handler31, and with more arguments the primitive fails.
+static const uint32_t RestartArgsFew = 15;
+static const uint32_t RestartArgsMax = 31;
 
 uint32_t primFailCode(oop error, uint32_t nArgs) {
   // A call that already has a frame fails through its context, and this call does not return.
@@ -95,6 +102,9 @@
   return memWord(currentStack->sp + 4);
 }
 
+// The activation runs its primitive again through callPrimitiveFromNative. There a handler that
+// takes its arguments one by one can get RestartArgsMax of them; with more the primitive fails
+// instead of running again.
 void primSetResultAtRestart(oop value) {
   NMethodHeader *nm = nmFromEntry(currentStack->failAddr);
   uint32_t restart = nmPrimRestartPoint(nm);
@@ -112,6 +122,43 @@
 typedef oop (*Handler3)(oop, uint32_t, uint32_t);
 typedef oop (*HandlerNative)(oop, oop, oop, uint32_t);
 typedef oop (*Handler15)(oop, oop, oop, oop, oop, oop, oop, oop, oop, oop, oop, oop, oop, oop, oop, oop);
+
+// The receiver and RestartArgsMax arguments.
+typedef oop (*Handler31)(oop, oop, oop, oop, oop, oop, oop, oop,
+                         oop, oop, oop, oop, oop, oop, oop, oop,
+                         oop, oop, oop, oop, oop, oop, oop, oop,
+                         oop, oop, oop, oop, oop, oop, oop, oop);
+
+// Whether a handler called with n arguments takes more than the two register ones as parameters.
+// The counted kinds get n and fp + 4 instead, and the native kind the register arguments and
+// fp + 4, so those reach any number of arguments by themselves.
+static bool handlerTakesWords(const PrimitiveTableEntry *entry, uint32_t n) {
+  if (n <= 2) return false;
+  return entry->kind != PrimKindExternal && entry->kind != PrimKindKind4 && entry->kind != PrimKindNative;
+}
+
+// Argument k, counted from 0, of a frame whose method has n > 2 arguments.
+static oop frameArgument(uint32_t fp, uint32_t n, uint32_t k) {
+  // The pushed ones (0..n-3) lie above retpc, the two register ones in the frame's own slots. For
+  // n = 4, arguments 0 and 1 are at fp + 12 and fp + 8, and 2 and 3 at fp - 16 and fp - 20.
+  if (k + 2 < n) return memWord(fp + 4 * (n - 1 - k));
+  return memWord(fp - 16 - 4 * (k + 2 - n));
+}
+
+// Calls a handler for which handlerTakesWords holds; n is at most RestartArgsMax. Parameters past
+// the last argument are 0.
+static oop callWithWords(uint32_t handler, oop receiver, uint32_t fp, uint32_t n) {
+  oop a[RestartArgsMax] = {};
+  for (uint32_t k = 0; k < n; k++) a[k] = frameArgument(fp, n, k);
+  if (n <= RestartArgsFew) {
+    return reinterpret_cast<Handler15>(handler)(receiver, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7],
+                                                a[8], a[9], a[10], a[11], a[12], a[13], a[14]);
+  }
+  return reinterpret_cast<Handler31>(handler)(receiver, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7],
+                                              a[8], a[9], a[10], a[11], a[12], a[13], a[14], a[15],
+                                              a[16], a[17], a[18], a[19], a[20], a[21], a[22], a[23],
+                                              a[24], a[25], a[26], a[27], a[28], a[29], a[30]);
+}
 
 extern "C" oop callPrimitiveFromNative(uint32_t entryAddress) {
   const PrimitiveTableEntry *entry = reinterpret_cast<const PrimitiveTableEntry *>((uintptr_t)entryAddress);
@@ -127,6 +174,9 @@
   page->arg[0] = memWord(fp - 16);
   page->arg[1] = memWord(fp - 20);
   if (!handler) return primFailCode(nilObject(), n);
+  // A handler must not run on a part of its arguments, so the method's failure code takes over.
+  if (handlerTakesWords(entry, n) && n > RestartArgsMax)
+    return primFailCode(primitiveError(PrimErrArgCount), n);
   oop result;
   if (entry->kind == PrimKindExternal || entry->kind == PrimKindKind4) {
     result = reinterpret_cast<Handler3>(handler)(receiver, n, fp + 4);
@@ -139,15 +189,8 @@
   } else if (entry->kind == PrimKindNative) {
     result = reinterpret_cast<HandlerNative>(handler)(receiver, page->arg[0], page->arg[1], fp + 4);
   } else {
-    // Arguments in order: the pushed ones (0..n-3 above retpc), then the two register ones.
-    oop a[15] = {};
-    uint32_t count = n > 15 ? 15 : n;
-    // For n = 4, a[0] and a[1] come from fp + 12 and fp + 8, and a[2] and a[3] from the frame's
-    // own slots at fp - 16 and fp - 20.
-    for (uint32_t k = 0; k < count; k++)
-      a[k] = k + 2 < n ? memWord(fp + 4 * (n - 1 - k)) : memWord(fp - 16 - 4 * (k + 2 - n));
-    result = reinterpret_cast<Handler15>(handler)(receiver, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8],
-                                                   a[9], a[10], a[11], a[12], a[13], a[14]);
+    // Here handlerTakesWords holds, and n has been checked against RestartArgsMax above.
+    result = callWithWords(handler, receiver, fp, n);
   }
   // A handler that switched process or rebuilt the stack has completed the call itself.
   if (currentStack != page || page->fp != fp) return result;
